`ReportData::buildBody` decides which tables a report query reads, which lookups wait until after the sort, and how the SQL is worded, all in one long function. The group and sort fields are walked separately for each of those decisions, so a change to the row order has to be repeated in three places that must agree. Restructure it so that the order is worked out once, and so that table selection, late lookups and join wording can each be read alone. The SQL, its parameters, the error messages and the failure flags must stay exactly as they are.

The function I am about to change, `buildBody`, answers several questions in one run of code. It finds the tables the query needs, picks the left-joined tables that can wait until after the sort, words the joins, and words the ORDER BY. All of that lives in local variables such as `used`, `inCondition`, `pinned`, `late`, `from`, `lateJoins` and `keys`, and a reader has to carry them from one step to the next.

The part that bothers me most is the row order. The group `orderBy` fields and `body.sort` are walked once to mark used tables, and then, together with the group columns, once to pin tables that must not be joined late and once to write the ORDER BY terms. These three walks have to agree. If someone added a new source of ordering to the last walk only, a table could appear in the inner ORDER BY while its join had been moved outside the inner query, and SQLite would refuse the statement for an unknown column.

So the central step is to build the order once, as a `std::vector<SortDef>`. For each group it takes the group's `orderBy` fields and then the group's own column with its `descending` flag. After the groups comes `body.sort`. That is the sequence in which the ORDER BY terms are written today, so the same list can drive the wording as well as the two table decisions.

Using that one list for the used tables looks at first like a small widening, because the present marking loop skips the group's own column. It makes no difference to the result. The group column is an entry of `body.columns`, and the tables of all those columns are marked anyway. For the pinned tables the list matches exactly what is marked today: the sort fields, the group columns and the `orderBy` fields.

There is a second redundancy at the top. The resolver given to `selectionToSql` sets both `used` and `inCondition` for each table the formula names, and nothing else writes to `inCondition`. At that point the two vectors are always equal, so the resolver only needs to fill `inCondition`, and the used set can start as a copy of it. The loop that lets a used table bring in the tables of its join condition moves over as it stands, including its repetition until nothing grows.

The late tables become a function of the body, the order, the selection's tables and the used tables. The rule stays the same: the table must be used, left-joined and not pinned, its join must have conditions, and each condition pair must tie it to another table. Pinning the first used table also stays. The manual loop with a `break` becomes a `std::find` over the used set, which picks the same index.

The main report remains the only body that gets this split. Today the guard is `bodyIndex < 0`, with `late` left all false otherwise, and the call site keeps that choice explicitly. It would be tempting to let subreports defer their lookups too, since the rule is now easy to call. That would change their SQL, though, and possibly the order of rows with equal sort keys, so it deserves its own decision.

Wording the joins needs three strings that grow together: the FROM text, the joins after the sort, and the inner columns those joins read. I put them in a small struct with one `add` function that takes the table reference, its index, its join and whether it is late. The numbering of `j0`, `j1` and so on depends on the size of `keys` at the moment each pair is handled. The struct keeps the two statements in their present sequence, so the condition and the key it names still carry the same number.

I also keep the way a table's join is found. The present loop has no `break`, so if two joins attached the same table the last one would win. That probably never happens in a compiled definition, but returning the first match would be a silent change, so the lookup still runs to the end.

I considered private member functions instead. They would need declarations in the class, and none of these steps touches the connection or any other member: they depend only on the `Body` and on sets derived from it. Free functions in the unnamed namespace fit that better. Opening the data file through `schemaFor` does need the object, so it stays in `buildBody`, and so does the error for a body that names no field of its tables.

As an example of the order, take a main report with one group on `t0."Id"`, ordered first by `t1."Name"`, and a descending sort on `t0."Date"`. The present lines write `ORDER BY t1."Name", t0."Id", t0."Date" DESC` and pin tables 0 and 1. The new list holds the same three fields in that sequence, with only the last one descending, so the text and the pinned tables come out the same.

For a late lookup, suppose table 2 is named `Party`, its file is open as schema `main`, and it is left-joined on `t1."PartyId" = t2."Id"`, with only a printed column taken from it. Today `keys` receives `t1."PartyId" AS j0` and the late join reads ` LEFT JOIN main."Party" AS t2 ON t2."Id" = k.j0`. The new `add` takes table 2's column as its own side and table 1's as the other, and gives exactly those two strings. If a sort field also came from table 2, it would be pinned and joined in the inner query, before and after the change alike.

The final composition of the SELECT lists stays in `buildBody`, because it interleaves the full query with the one used for counting pages. The program runs the main query in both forms, first for a page count and then for the pages, so the two must keep the same FROM and ORDER BY. They still do, since both use the same `rest` and the same late joins. The only differences there are where the keys and the column wording come from.

A test should pin the text rather than only the printed rows. After `prepare`, `query(-1)` gives both `sql` and `layoutSql`, so one definition with a group that has an `orderBy`, a descending sort, an inner join and an unpinned left join can be compared string by string. A second case with the sort on the left-joined table should show no `LIMIT -1` level if that is its only lookup. A subreport with the same lookup should stay on one level too.

@@ -148,6 +148,114 @@
     return used;
 }
 
+// Some of a body's tables: true at the index of each one meant.
+using TableSet = std::vector<bool>;
+
+// A column as the queries name it.
+QString columnSql(const ColumnRef& c) {
+    return QStringLiteral("t%1.\"%2\"").arg(c.table).arg(c.column);
+}
+
+// What puts a body's rows in order, first to last: each group's order fields
+// and the group field itself, then the sort.
+std::vector<SortDef> orderFields(const Body& body) {
+    std::vector<SortDef> order;
+    for (const Group& g : body.groups) {
+        order.insert(order.end(), g.orderBy.begin(), g.orderBy.end());
+        order.push_back({body.columns[size_t(g.column)], g.descending});
+    }
+    order.insert(order.end(), body.sort.begin(), body.sort.end());
+    return order;
+}
+
+// The tables a body's query reads: those of its selection, columns and order,
+// and those their joins need.
+TableSet usedTables(const Body& body, const std::vector<SortDef>& order, const TableSet& inCondition) {
+    TableSet used = inCondition;
+    for (const ColumnRef& c : body.columns)
+        used[size_t(c.table)] = true;
+    for (const SortDef& s : order)
+        used[size_t(s.field.table)] = true;
+    // A used table brings the tables its join condition names.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const JoinDef& j : body.joins) {
+            if (!used[size_t(j.table)]) continue;
+            for (const auto& [a, b] : j.on)
+                for (int t : {a.table, b.table})
+                    if (!used[size_t(t)]) used[size_t(t)] = grown = true;
+        }
+    }
+    return used;
+}
+
+// Tables that only look values up (left-joined, named by no condition,
+// sort or group, and no other join) are joined after the sort: SQLite
+// sorts its rows in memory, and their texts (names of parties and
+// products) would otherwise be most of what it holds.
+TableSet lateTables(const Body& body, const std::vector<SortDef>& order, const TableSet& inCondition,
+                    const TableSet& used) {
+    TableSet pinned = inCondition;
+    for (const SortDef& s : order)
+        pinned[size_t(s.field.table)] = true;
+    const auto first = std::find(used.begin(), used.end(), true);
+    if (first != used.end()) pinned[size_t(first - used.begin())] = true; // the first table of the query
+    for (const JoinDef& j : body.joins)
+        for (const auto& [a, b] : j.on)
+            for (int t : {a.table, b.table})
+                if (t != j.table) pinned[size_t(t)] = true;
+    TableSet late(body.tables.size(), false);
+    for (const JoinDef& j : body.joins) {
+        const size_t t = size_t(j.table);
+        bool selfOnly = true; // each pair ties this table to another
+        for (const auto& [a, b] : j.on)
+            selfOnly = selfOnly && (a.table == j.table) != (b.table == j.table);
+        late[t] = used[t] && j.left && !pinned[t] && selfOnly && !j.on.empty();
+    }
+    return late;
+}
+
+// The join that attaches a table, or null when none does.
+const JoinDef* joinOf(const Body& body, int table) {
+    const JoinDef* join = nullptr;
+    for (const JoinDef& j : body.joins)
+        if (j.table == table) join = &j;
+    return join;
+}
+
+// The tables of one query in SQL, added one after the other.
+struct Sources {
+    QString from;      // the tables the sorted rows come from
+    QString lateJoins; // the tables joined after the sort
+    QStringList keys;  // inner columns the late joins read
+
+    // `ref` is the table as FROM names it; a late table always has a join.
+    void add(const QString& ref, int table, const JoinDef* join, bool late) {
+        QStringList on;
+        if (late) {
+            for (const auto& [a, b] : join->on) {
+                const ColumnRef& own = a.table == table ? a : b;
+                const ColumnRef& other = a.table == table ? b : a;
+                on << QStringLiteral("%1 = k.j%2").arg(columnSql(own)).arg(keys.size());
+                keys << columnSql(other) + QStringLiteral(" AS j%1").arg(keys.size());
+            }
+            lateJoins += QStringLiteral(" LEFT JOIN %1 ON %2").arg(ref, on.join(QStringLiteral(" AND ")));
+        } else if (from.isEmpty()) {
+            from = ref;
+        } else if (join) {
+            for (const auto& [a, b] : join->on)
+                on << QStringLiteral("%1 = %2").arg(columnSql(a), columnSql(b));
+            from += QStringLiteral(" %1 JOIN %2 ON %3")
+                        .arg(join->left    ? QStringLiteral("LEFT")
+                             : join->cross ? QStringLiteral("CROSS")
+                                           : QStringLiteral("INNER"),
+                             ref, on.join(QStringLiteral(" AND ")));
+        } else {
+            from += QStringLiteral(", ") + ref;
+        }
+    }
+};
+
 // The body's tables by name, t0 first, as its queries alias them.
 QStringList tableNames(const Body& body) {
     QStringList names;
@@ -187,13 +295,11 @@
     const QString what = bodyIndex < 0 ? QStringLiteral("the report")
                                        : QStringLiteral("the subreport \"%1\"").arg(CutText(body.name, 40));
     const size_t n = body.tables.size();
-    std::vector<bool> used(n, false);
     SqlCondition cond;
-    std::vector<bool> inCondition(n, false);
+    TableSet inCondition(n, false);
     const TableResolver resolver = [&](const QString& ref) {
         const int t = body.tableIndex(ref);
         if (t < 0) return QString();
-        used[size_t(t)] = true;
         inCondition[size_t(t)] = true;
         return QStringLiteral("t%1").arg(t);
     };
@@ -204,58 +310,10 @@
             bodyIndex < 0 ? parseError : QStringLiteral("Subreport \"%1\": %2").arg(body.name, parseError);
         return false;
     }
-    for (const ColumnRef& c : body.columns)
-        used[size_t(c.table)] = true;
-    for (const SortDef& s : body.sort)
-        used[size_t(s.field.table)] = true;
-    for (const Group& g : body.groups)
-        for (const SortDef& s : g.orderBy)
-            used[size_t(s.field.table)] = true;
-    // A used table brings the tables its join condition names.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const JoinDef& j : body.joins) {
-            if (!used[size_t(j.table)]) continue;
-            for (const auto& [a, b] : j.on)
-                for (int t : {a.table, b.table})
-                    if (!used[size_t(t)]) used[size_t(t)] = grown = true;
-        }
-    }
-    auto col = [](const ColumnRef& c) { return QStringLiteral("t%1.\"%2\"").arg(c.table).arg(c.column); };
-
-    // Tables that only look values up (left-joined, named by no condition,
-    // sort or group, and no other join) are joined after the sort: SQLite
-    // sorts its rows in memory, and their texts (names of parties and
-    // products) would otherwise be most of what it holds.
-    std::vector<bool> late(n, false);
-    if (bodyIndex < 0) {
-        std::vector<bool> pinned(n, false);
-        for (size_t t = 0; t < n; ++t)
-            pinned[t] = inCondition[t];
-        for (const SortDef& srt : body.sort)
-            pinned[size_t(srt.field.table)] = true;
-        for (const Group& g : body.groups) {
-            pinned[size_t(body.columns[size_t(g.column)].table)] = true;
-            for (const SortDef& srt : g.orderBy)
-                pinned[size_t(srt.field.table)] = true;
-        }
-        for (size_t t = 0; t < n; ++t)
-            if (used[t]) {
-                pinned[t] = true; // the first table of the query
-                break;
-            }
-        for (const JoinDef& j : body.joins)
-            for (const auto& [a, b] : j.on)
-                for (int t : {a.table, b.table})
-                    if (t != j.table) pinned[size_t(t)] = true;
-        for (const JoinDef& j : body.joins) {
-            const size_t t = size_t(j.table);
-            bool selfOnly = true; // each pair ties this table to another
-            for (const auto& [a, b] : j.on)
-                selfOnly = selfOnly && (a.table == j.table) != (b.table == j.table);
-            late[t] = used[t] && j.left && !pinned[t] && selfOnly && !j.on.empty();
-        }
-    }
+    const std::vector<SortDef> order = orderFields(body);
+    const TableSet used = usedTables(body, order, inCondition);
+    // Only the main report's lookups wait for the sort.
+    const TableSet late = bodyIndex < 0 ? lateTables(body, order, inCondition, used) : TableSet(n, false);
     const bool split = std::find(late.begin(), late.end(), true) != late.end();
 
     bool rowHeights = false;
@@ -270,8 +328,7 @@
         return QStringLiteral("NULL");
     };
 
-    QString from, lateJoins;
-    QStringList keys; // inner columns the late joins read
+    Sources sources;
     for (size_t t = 0; t < n; ++t) {
         if (!used[t]) continue;
         const TableDef& td = body.tables[t];
@@ -291,35 +348,10 @@
         const QString schema = schemaFor(path, error);
         if (schema.isEmpty()) return false;
         const QString ref = QStringLiteral("%1.\"%2\" AS t%3").arg(schema, td.name).arg(t);
-        const JoinDef* join = nullptr;
-        for (const JoinDef& j : body.joins)
-            if (size_t(j.table) == t) join = &j;
-        if (late[t]) {
-            QStringList on;
-            for (const auto& [a, b] : join->on) {
-                const ColumnRef& own = a.table == int(t) ? a : b;
-                const ColumnRef& other = a.table == int(t) ? b : a;
-                on << QStringLiteral("%1 = k.j%2").arg(col(own)).arg(keys.size());
-                keys << col(other) + QStringLiteral(" AS j%1").arg(keys.size());
-            }
-            lateJoins += QStringLiteral(" LEFT JOIN %1 ON %2").arg(ref, on.join(QStringLiteral(" AND ")));
-        } else if (from.isEmpty()) {
-            from = ref;
-        } else if (join) {
-            QStringList on;
-            for (const auto& [a, b] : join->on)
-                on << QStringLiteral("%1 = %2").arg(col(a), col(b));
-            from += QStringLiteral(" %1 JOIN %2 ON %3")
-                        .arg(join->left    ? QStringLiteral("LEFT")
-                             : join->cross ? QStringLiteral("CROSS")
-                                           : QStringLiteral("INNER"),
-                             ref, on.join(QStringLiteral(" AND ")));
-        } else {
-            from += QStringLiteral(", ") + ref;
-        }
-    }
-
-    if (from.isEmpty()) {
+        sources.add(ref, int(t), joinOf(body, int(t)), late[t]);
+    }
+
+    if (sources.from.isEmpty()) {
         // Rows come from the tables a field names; without one there are none to print.
         m_definitionFailed = true;
         *error =
@@ -331,18 +363,13 @@
         return false;
     }
 
-    QStringList order;
-    for (const Group& g : body.groups) {
-        for (const SortDef& srt : g.orderBy)
-            order << col(srt.field) + (srt.descending ? QStringLiteral(" DESC") : QString());
-        order << col(body.columns[size_t(g.column)]) + (g.descending ? QStringLiteral(" DESC") : QString());
-    }
-    for (const SortDef& srt : body.sort)
-        order << col(srt.field) + (srt.descending ? QStringLiteral(" DESC") : QString());
-
-    QString rest = QStringLiteral(" FROM ") + from;
+    QStringList orderBy;
+    for (const SortDef& s : order)
+        orderBy << columnSql(s.field) + (s.descending ? QStringLiteral(" DESC") : QString());
+
+    QString rest = QStringLiteral(" FROM ") + sources.from;
     if (!cond.sql.isEmpty()) rest += QStringLiteral(" WHERE ") + cond.sql;
-    if (!order.isEmpty()) rest += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    if (!orderBy.isEmpty()) rest += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
     out->params = cond.params;
     // Each value of the selection is a bound parameter, and SQLite takes a
     // bounded number of them in one query.
@@ -362,7 +389,7 @@
     QStringList select, layoutSelect;
     if (!split) {
         for (size_t i = 0; i < body.columns.size(); ++i) {
-            select << col(body.columns[i]);
+            select << columnSql(body.columns[i]);
             layoutSelect << layoutItem(i, select.last());
         }
         if (select.isEmpty()) select << QStringLiteral("1");
@@ -374,22 +401,23 @@
     // Sorted rows of the other tables first (LIMIT keeps SQLite from merging
     // the two levels, so the outer level reads them in their sorted order),
     // then the looked-up values.
-    QStringList inner = keys, layoutInner = keys;
+    QStringList inner = sources.keys, layoutInner = sources.keys;
     for (size_t i = 0; i < body.columns.size(); ++i) {
         const ColumnRef& c = body.columns[i];
+        const QString expr = columnSql(c);
         if (late[size_t(c.table)]) {
-            select << col(c);
-            layoutSelect << (i < layout.size() && layout[i] ? col(c) : QStringLiteral("NULL"));
+            select << expr;
+            layoutSelect << (i < layout.size() && layout[i] ? expr : QStringLiteral("NULL"));
         } else {
-            inner << col(c) + QStringLiteral(" AS c%1").arg(i);
-            layoutInner << layoutItem(i, col(c)) + QStringLiteral(" AS c%1").arg(i);
+            inner << expr + QStringLiteral(" AS c%1").arg(i);
+            layoutInner << layoutItem(i, expr) + QStringLiteral(" AS c%1").arg(i);
             select << QStringLiteral("k.c%1").arg(i);
             layoutSelect << select.last();
         }
     }
     auto query = [&](const QStringList& outer, const QStringList& in) {
         return QStringLiteral("SELECT %1 FROM (SELECT %2%3 LIMIT -1) AS k%4")
-            .arg(outer.join(QStringLiteral(", ")), in.join(QStringLiteral(", ")), rest, lateJoins);
+            .arg(outer.join(QStringLiteral(", ")), in.join(QStringLiteral(", ")), rest, sources.lateJoins);
     };
     out->sql = query(select, inner);
     out->layoutSql = query(layoutSelect, layoutInner);
